JPEG photos that carry an EXIF orientation come out of the transcoder the way the camera stored them, so a portrait photo taken on a phone reaches the handset lying on its side. A small one- or two-bit screen gives the reader no way to turn it back.

Honour the EXIF orientation of JPEG images, including the mirrored ones. The screen width and the byte limit must apply to the picture as it is shown. The reported source size stays the stored one, and JPEGs without an orientation, GIFs and PNGs must convert as before.

The JPEG loader is called with "autorotate" set to FALSE, and nothing after it looks at the orientation. `decode` hands `sized` only the stored width and height, and the pixels go to `area_average` in stored order. A camera that writes a portrait shot as landscape rows plus an EXIF orientation therefore yields a BMP lying on its side.

The damage goes beyond the direction of the picture. `sized` picks the BMP's width from the stored width and derives the height from the stored aspect, so the limits are applied to the wrong shape. Rotating the finished BMP somewhere else would not repair that, because a picture made 96 pixels wide would then be 96 pixels tall and have some other width. The orientation has to be known when the size is chosen.

The obvious alternative is to switch "autorotate" on. I decide against it because the loader is opened with `VIPS_ACCESS_SEQUENTIAL`, and a quarter turn needs the source columns as output rows. libvips would probably have to hold the whole decoded image to do that. It would also report the size after rotation, which would change what `source_width` and `source_height` mean to a caller.

Turning the full-size grey buffer here is possible too, but it would need a second buffer of the same size for an image that is about to shrink to a screen's width. The cheaper place is after the scale-down. An area average does not care which axis is which, so I can scale in stored orientation to the transposed target size and then move only the few values that remain, which avoids the second large buffer.

The turn does have to come before `dither`. Floyd-Steinberg pushes its error to the right and downwards, so diffusing first and rotating afterwards would make the texture run in another direction than on an ordinary picture. With the turn between `area_average` and `dither`, a rotated photo gets the same treatment as one that was stored upright.

The eight EXIF values reduce to three flags: transpose, mirror the columns, mirror the rows. Value 2 mirrors columns, 3 mirrors both, 4 mirrors rows, and 5 only transposes. Value 6 transposes and mirrors columns, 7 does all three, and 8 transposes and mirrors rows. I keep these in a small `turn` struct whose default is "leave it alone", so value 1 needs no case of its own.

A tiny example checks the mapping. Take stored rows 1 2 3 and 4 5 6 with orientation 6, which asks for a quarter turn clockwise. The upright picture is 2 wide and 3 tall. Its top left value comes from stored row 1, column 0, which is 4, and its neighbour comes from row 0, column 0, which is 1. The result is 4 1, then 5 2, then 6 3, which is the clockwise turn. With orientation 8 the same input gives 3 6, 2 5, 1 4.

For a realistic size, take a 4000x3000 JPEG with orientation 6, a screen width of 96 and no byte limit. Today `w` is 96 and the height that keeps the stored aspect is 72, so the BMP is 96x72 and sideways. With the turn taken into account, the upright size is 3000x4000 and the BMP becomes 96x128. `area_average` is then asked for 128x96, still reading the stored 4000x3000 pixels, and `turn_upright` makes 96x128 out of that.

The byte limit needs the same care. At one bit per pixel, 96 pixels take 12 bytes a row, so 128 rows need 1536 bytes before any header, which is above the documented default of 1492. With default options the loop in `sized` therefore narrows that photo, and the caller sees the scaled-to-fit message where the sideways version fitted. That is correct, since the limit now measures the picture that is really sent. The height recomputed in the loop and the clamp on `fit_h` have to use the upright size as well, otherwise the loop would mix two aspects.

`area_average` requires a target no larger than its source on either axis, and I want that to hold after the swap. `fit_w` is at most the upright width, and `fit_h` is clamped to the upright height. For a transposed image these are the stored height and the stored width, so the swapped target stays within the stored image. Swapping width and height is its own inverse, so the same two helper methods convert in both directions.

What callers read as the source size stays the stored one. `source_width` and `source_height` are filled from the loader's header, and the messages about too many pixels and about not fitting print `sw` and `sh` as before. The pixel limit is a product, so a swap could not change its outcome anyway. The BMP's own width and height come from `fit_w` and `fit_h`, so they describe the upright picture.

I read the orientation only when the kind is `kind_jpeg`. EXIF in a PNG is rare and viewers probably treat it inconsistently, so I would rather not change PNG results as a side effect. `vips_image_get_orientation` gives 1 when the tag is missing or out of range, as far as I know, and `turn_for` treats unknown values as upright too. A libvips built without EXIF support would probably report 1 as well, and the result would then be what it is now.

The value is read after the pixel-count check and before `sized` runs, so no pixel is decoded to find it. For an upright image `turn_upright` returns the vector it was given, and the target passed to `area_average` is `fit_w` by `fit_h`, so its output does not change. A failed allocation in the new step throws `std::bad_alloc`, like the other vectors in that stretch of code.

A test should take one small asymmetric picture, dark in a single corner, store it as a JPEG under each of the eight orientations, and check which corner of the BMP is dark and whether width and height are swapped. It should also pin `source_width` and `source_height` to the stored size for a quarter turn, and check a byte limit that the upright shape exceeds while the stored shape does not. I still have to check that no existing fixture carries an orientation and expects the sideways result.

@@ -2,7 +2,9 @@
 // The image transcoder's C interface: libvips decodes (GIF, JPEG, PNG only,
 // each through its own loader, the pixel count checked from the header
 // before a pixel is decoded), flattens transparency onto white and turns
-// colour into grey; bitmap.cpp scales, dithers and writes the BMP.
+// colour into grey; bitmap.cpp scales, dithers and writes the BMP.  A JPEG
+// whose EXIF orientation says that it is stored on its side, upside down or
+// mirrored is turned upright between the scaling and the dithering.
 #include "image.h"
 
 #include <math.h>
@@ -108,9 +110,79 @@
   }
 }
 
-// Decodes the image into grey bytes (one per pixel, rows top to bottom).
-// `sized` is called with the size from the header, before any pixel is
-// decoded; a result other than TARNWICK_IMAGE_OK stops there.
+// How the stored pixels are turned to stand upright: rows become columns
+// first (transpose), then the order of the columns (mirror_x) and of the
+// rows (mirror_y) is reversed.
+struct turn {
+  bool transpose = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool none() const { return !transpose && !mirror_x && !mirror_y; }
+  // The upright size of a stored w x h image; the same swap leads from an
+  // upright size back to the stored one.
+  int width(int w, int h) const { return transpose ? h : w; }
+  int height(int w, int h) const { return transpose ? w : h; }
+};
+
+// The turn that an EXIF orientation (1 to 8) asks for.
+turn turn_for(int orientation) {
+  turn t;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      t.mirror_x = true;
+      break;
+    case 3:  // upside down
+      t.mirror_x = true;
+      t.mirror_y = true;
+      break;
+    case 4:  // mirrored top to bottom
+      t.mirror_y = true;
+      break;
+    case 5:  // mirrored along the diagonal from the top left
+      t.transpose = true;
+      break;
+    case 6:  // needs a quarter turn clockwise
+      t.transpose = true;
+      t.mirror_x = true;
+      break;
+    case 7:  // mirrored along the diagonal from the top right
+      t.transpose = true;
+      t.mirror_x = true;
+      t.mirror_y = true;
+      break;
+    case 8:  // needs a quarter turn counterclockwise
+      t.transpose = true;
+      t.mirror_y = true;
+      break;
+    default:  // 1: upright already
+      break;
+  }
+  return t;
+}
+
+// Turns the w x h values of a stored image (rows top to bottom) upright.
+std::vector<float> turn_upright(std::vector<float> px, int w, int h, const turn &t) {
+  if (t.none()) return px;
+  int up_w = t.width(w, h), up_h = t.height(w, h);
+  std::vector<float> out(px.size());
+  size_t i = 0;
+  for (int y = 0; y < up_h; y++) {
+    int v = t.mirror_y ? up_h - 1 - y : y;
+    for (int x = 0; x < up_w; x++) {
+      int u = t.mirror_x ? up_w - 1 - x : x;
+      // (u, v) is the place before the mirroring.
+      int column = t.transpose ? v : u;
+      int row = t.transpose ? u : v;
+      out[i++] = px[(size_t)row * w + column];
+    }
+  }
+  return out;
+}
+
+// Decodes the image into grey bytes (one per pixel, rows top to bottom, in
+// the order the file stores them).  `sized` is called with the stored size
+// and the turn that makes the image upright, both from the header, before any
+// pixel is decoded; a result other than TARNWICK_IMAGE_OK stops there.
 template <class F>
 int decode(kind k, const void *data, size_t len, const tarnwick_image_options &o,
            tarnwick_image_info *info, F sized, std::vector<uint8_t> *grey) {
@@ -129,6 +201,8 @@
                                VIPS_FAIL_ON_ERROR, nullptr);
       break;
     case kind_jpeg:
+      // Not turned by libvips: that needs more than sequential access, and
+      // the scaled-down image is much cheaper to turn.
       rc = vips_jpegload_source(p.source, &in, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                 VIPS_FAIL_ON_ERROR, "autorotate", FALSE, nullptr);
       break;
@@ -144,6 +218,7 @@
   }
   int sw = vips_image_get_width(p.last()), sh = vips_image_get_height(p.last());
   if (info) {
+    // The size as stored, whichever way the image is turned later.
     info->source_width = sw;
     info->source_height = sh;
   }
@@ -155,7 +230,10 @@
     say(info, "the image is %dx%d, more than %zu pixels: not decoded", sw, sh, o.max_pixels);
     return TARNWICK_IMAGE_TOO_LARGE;
   }
-  rc = sized(sw, sh);
+  // Only a JPEG's orientation counts; without one the image is upright.
+  const turn upright =
+      turn_for(k == kind_jpeg ? vips_image_get_orientation(p.last()) : 1);
+  rc = sized(sw, sh, upright);
   if (rc != TARNWICK_IMAGE_OK) return rc;
 
   VipsImage *out = nullptr;
@@ -295,34 +373,42 @@
   try {
     int levels = o.depth == 1 ? 2 : o.depth == 2 ? 4 : 16;
     int bits = bmp_bits(levels);
+    // sw x sh is the image as stored; w x h and fit_w x fit_h are upright.
     int sw = 0, sh = 0, w = 0, h = 0, fit_w = 0, fit_h = 0;
-    // The BMP's size, from the image's: the screen's width (never wider than
-    // the image), then narrower until the file fits.
-    auto sized = [&](int source_w, int source_h) {
+    turn upright;
+    // The BMP's size, from the image's when it stands upright: the screen's
+    // width (never wider than the image), then narrower until the file fits.
+    auto sized = [&](int source_w, int source_h, const turn &source_turn) {
       sw = source_w;
       sh = source_h;
-      w = sw < o.screen_width ? sw : o.screen_width;
-      h = scaled_height(sw, sh, w);
+      upright = source_turn;
+      int up_w = upright.width(sw, sh), up_h = upright.height(sw, sh);
+      w = up_w < o.screen_width ? up_w : o.screen_width;
+      h = scaled_height(up_w, up_h, w);
       fit_w = w;
       fit_h = h;
       while (o.max_bytes && bmp_file_size(fit_w, fit_h, bits, levels) > o.max_bytes &&
              fit_w > 1) {
         fit_w--;
-        fit_h = scaled_height(sw, sh, fit_w);
+        fit_h = scaled_height(up_w, up_h, fit_w);
       }
       if (o.max_bytes && bmp_file_size(fit_w, fit_h, bits, levels) > o.max_bytes) {
         say(info, "the %dx%d image does not fit in %zu bytes even 1 pixel wide", sw, sh,
             o.max_bytes);
         return (int)TARNWICK_IMAGE_NO_FIT;
       }
-      if (fit_h > sh) fit_h = sh;  // a very wide image: never more rows than it has
+      if (fit_h > up_h) fit_h = up_h;  // a very wide image: never more rows than it has
       return (int)TARNWICK_IMAGE_OK;
     };
     std::vector<uint8_t> grey;
     int rc = decode(k, data, len, o, info, sized, &grey);
     if (rc != TARNWICK_IMAGE_OK) return rc;
-    std::vector<float> scaled = area_average(grey.data(), sw, sh, fit_w, fit_h);
+    // Scaled the way it is stored, then turned: few pixels are left to move.
+    // The dithering comes last, so that it runs over the image as shown.
+    int stored_w = upright.width(fit_w, fit_h), stored_h = upright.height(fit_w, fit_h);
+    std::vector<float> scaled = area_average(grey.data(), sw, sh, stored_w, stored_h);
     std::vector<uint8_t>().swap(grey);
+    scaled = turn_upright(std::move(scaled), stored_w, stored_h, upright);
     std::vector<uint8_t> index = dither(std::move(scaled), fit_w, fit_h, levels);
     std::vector<uint8_t> file = write_bmp(index, fit_w, fit_h, levels);
     unsigned char *out = (unsigned char *)malloc(file.size());
